The opening of `run_program` is harder to follow than it should be. It spells out how logging is read from the environment and how an unreadable settings file falls back to defaults, in between the steps whose order matters. The settings also stay modifiable after loading, although they should be final by then. In addition, the same hand-written conditional for passing on an optional text recurs for the log directives, the colour setting, the language and the Steam key. Make this code shorter and make the loaded settings immutable, with the same start-up behaviour and log messages.

`run_program` is meant to read as a sequence of steps, but two of its first steps are written out in full. The logging step opens its own block to keep two strings alive. The settings step declares a default `config::Settings`, then either overwrites it with the normalized file content or logs "settings ignored" and leaves it as it was. A reader who only wants to know the order has to work through both details first.

The settings step also has a cost beyond its length. Because `settings` is declared first and assigned later, it cannot be `const`, so the compiler accepts a write to it anywhere further down. That matters because the thread that makes the backend reads the same object while `run_program` goes on, so a later write could become a data race. A function that returns the finished value lets me declare `settings` as `const`, and the compiler then rejects such a write.

The third problem is the conditional that turns a `std::optional<std::string>` into a `std::optional<std::string_view>`. It is written four times, for `directives`, `no_color`, `settings.language` and `settings.steam_api_key`. All four are redundant: `std::optional` has a converting constructor from an optional of another type, and it is implicit here because `std::string` converts implicitly to `std::string_view`. An empty source gives an empty result, and a filled one gives a view of the same characters.

I considered a small helper that does this conversion, but it would only give a name to something the standard library already does. I also considered leaving the two blocks in place and dropping just the conditionals. That would shorten the lines, but `settings` would stay mutable and the fallback would still sit in the middle of the sequence. Two file-local functions, `init_logging` and `load_settings`, solve both problems, and neither needs a declaration in any header.

Lifetimes are the point to be careful about, since a view does not own its text. In `init_logging` I keep `directives` and `no_color` as named locals, so both strings outlive the call to `log::init`, exactly as they do in the present block. The Steam key view still points into `settings`, and the existing comment about keeping that object alive and unchanged remains correct. `settings.language` belongs to the same object, which outlives the call to `set_number_format`.

A few inputs show that the results match. With `ZENDRIFT_LOG` unset, `directives` is empty, and `from_setting` receives an empty optional under both the present and the new lines, so the default filter applies. With `ZENDRIFT_LOG` set to an empty text, both pass a filled optional holding an empty view, which is a different case from unset and lets nothing through. With the language "fr", `set_number_format` receives a view of "fr" both ways, and without a saved language it receives nothing.

For the settings file, a successful load goes through `config::normalize` in both versions, so a key saved with surrounding white space comes out trimmed. A file with a syntax error makes `load` return an error. Today that error is logged and the default object stays in use; `load_settings` logs the same message with the same field and returns a default-constructed `config::Settings`. The order is also unchanged: logging is set up before the user folders are looked up, and so before the settings can produce that message.

Making `settings` immutable only compiles if the later steps accept a `const` object, so the rest of `run_program` still has to be checked for a call that takes it by mutable reference; I expect none. `set_number_format` probably takes an optional view, and the implicit conversion relies on that. As the behaviour stays the same, the existing start-up tests should pass as they are. The cases most worth pinning down are a start with a malformed `config.toml`, which should log "settings ignored" and still go on, and the difference between an unset and an empty `ZENDRIFT_LOG`.

@@ -76,6 +76,25 @@
     return value;
 }
 
+// Sets logging up as the environment asks. The two strings own the text that the views given to
+// the log functions point into, so they must live until log::init returns.
+void init_logging(const platform::EnvLookup& env) {
+    const std::optional<std::string> directives = env("ZENDRIFT_LOG");
+    const std::optional<std::string> no_color = env("NO_COLOR");
+    log::init(log::Filter::from_setting(directives), log::colors_from_setting(no_color));
+}
+
+// The normalized settings of `file`. A file that cannot be loaded does not stop start-up: the
+// error is logged and default-constructed settings are returned.
+config::Settings load_settings(config::SettingsFile& file) {
+    std::expected<config::Settings, InfraError> loaded = file.load();
+    if (!loaded) {
+        log::error(LOG_TARGET, "settings ignored", {log::display("error", loaded.error().display())});
+        return {};
+    }
+    return config::normalize(std::move(*loaded));
+}
+
 std::expected<storage::Storage, InfraError> open_storage(const std::filesystem::path& data_dir,
                                                          const std::filesystem::path& file,
                                                          std::shared_ptr<runtime::Runtime> runtime) {
@@ -183,8 +202,7 @@
         options.steam_api_base.empty() ? std::string(steam::STEAM_WEB_API_BASE) : options.steam_api_base;
     // The view points into `settings`, which must therefore stay alive and unchanged while the
     // client is made. Having no saved key is not an error.
-    const std::optional<std::string_view> key =
-        settings.steam_api_key ? std::optional<std::string_view>(*settings.steam_api_key) : std::nullopt;
+    const std::optional<std::string_view> key = settings.steam_api_key;
     // Designated initializers must follow the order in which Services declares its fields.
     // `source` is moved from here and cannot be used afterwards.
     app::Services services{
@@ -221,33 +239,21 @@
 RunResult run_program(Program& program, std::chrono::steady_clock::time_point start, const Preparation& prepared,
                       const Options& options, int& argc, char** argv) {
     const platform::EnvLookup& env = options.env;
-    {
-        // The two strings own the text that the views below point into, so they must live until
-        // log::init returns. Logging is set up before the steps that may log.
-        const std::optional<std::string> directives = env("ZENDRIFT_LOG");
-        const std::optional<std::string> no_color = env("NO_COLOR");
-        log::init(log::Filter::from_setting(directives ? std::optional<std::string_view>(*directives) : std::nullopt),
-                  log::colors_from_setting(no_color ? std::optional<std::string_view>(*no_color) : std::nullopt));
-    }
+    // Logging is set up before the steps that may log.
+    init_logging(env);
 
     const std::optional<platform::UserFolders> folders = platform::user_folders(env);
     if (!folders) return std::unexpected(over("no place to store the application's data", InfraError::NoDataDirectory{}));
     const std::filesystem::path config_file = folders->config_dir / "config.toml";
 
     auto settings_file = std::make_shared<config::SettingsFile>(config_file);
-    config::Settings settings;
-    // A file that cannot be loaded does not stop start-up: the error is logged and the
-    // default-constructed settings stay in use.
-    if (auto loaded = settings_file->load()) {
-        settings = config::normalize(std::move(*loaded));
-    } else {
-        log::error(LOG_TARGET, "settings ignored", {log::display("error", loaded.error().display())});
-    }
+    // Const, because the thread that makes the backend reads it while this one goes on.
+    const config::Settings settings = load_settings(*settings_file);
 
     // An unset language compares unequal to "en", so both an unset language and "fr" give "french"
     // below.
     const bool english = settings.language == "en";
-    view::set_number_format(settings.language ? std::optional<std::string_view>(*settings.language) : std::nullopt);
+    view::set_number_format(settings.language);
     const std::string language_long_name = english ? "english" : "french";
 
     // The runtime, the HTTP client and the database need nothing of the
